The tests for the placing tools check a successful removal only for a bolt pattern. For a coordinate system they check only that removal is refused, so a broken removal would go unnoticed. Please cover removing a coordinate system once its constraint is deleted: it should leave the module, the object page and the drawing file, while its neighbour keeps its name and point. Also cover placing again after the placed objects are removed, removal asked from another module, and the object page after refused picks. The existing removal test should find its pattern by name, not by row position.

The removal test treats the two kinds of placed object unequally. It ends by checking that Pattern1 is absent from the saved text and from the object page, but CS1 stays in use by a constraint throughout, so its removal never succeeds there. If RemovePlacedObject reported success for a coordinate system and left it in the module, these tests would still pass. A user who removes a coordinate system in the editor depends on exactly that path, so it deserves its own test.

The final check of that test is also weak. It loops over ctx.objects->rows and expects each name to differ from "Pattern1". If the rebuilt table were empty, the loop would run zero times and the test would pass, although Pattern2 and CS1 are still in the module. I want the check to say that Pattern1 is gone and that the other two are still listed, so that an empty page fails.

The same test obtains the id of Pattern1 by position: it uses patternsBefore as an index into the rows. With one pattern in the module beforehand, patternsBefore is 1 and the expression reads row 1. That is right only while the page lists the patterns first and in layout order. The test is about removal, not about row order, so a change in that order would break it for an unrelated reason, or make it set the flexibility of a different object.

The test of placed things as objects of the module already has the better lookup, a local lambda called rowNamed that returns the row with a given name or null. I move it into the fixture instead of copying it. The member reads ctx.objects on each call, whereas the lambda captures a reference to the table once. The calls in that test keep their form, because the member has the same name and takes the same argument.

I also add a small fixture function, place, which queues one position and starts the tool with the given code. The new tests place several objects each, and keeping the point next to the command makes it clear which object gets which point. I leave the existing tests that queue their points first as they are, since they read well enough and rewriting them would check nothing new.

The main new test places Pattern1, CS1 and CS2 in the Bolts module, then creates a parallel constraint between Pattern1 and CS1 through the object picks. The first attempt to remove CS1 must fail and report the name of that constraint. I compare usedBy with the first cell of the constraint row instead of a literal, because EditConstrData.h says that the first cell holds the name, and the way the editor numbers its constraints is not the concern of this test.

Next, the test deletes the constraint with DeleteConstraint, the same call the constraint page offers. The alternative is to change the stored definition through macro_edit::changeMacro, but then the context's tables would probably be stale until the module is selected again. Using the editor's own calls keeps the table and the drawing together, and it follows the steps a user takes: removal is refused, the constraint is deleted, and removal then succeeds.

The values make the outcome concrete. CS1 is placed at "5,6,7" and CS2 at "8,9,10.5". After CS1 is removed, the module must hold exactly one coordinate system, equal to CS2 with the point 8, 9, 10.5, and its row must show "8, 9, 10.5". An implementation that removes the wrong entry, or that renumbers CS2 to CS1, fails here. Two systems are needed for this, because with a single one any removal would look correct.

The pattern that the deleted constraint also named must not be affected. The test therefore expects the patterns to be BoltPattern, without an origin, and "Pattern1 1 2 0". The trailing 0 is the z value of a point given with only x and y. This guards against a removal that takes the other object of the constraint with it.

The drawing file matters as much as the open drawing. The saved text must not contain "CS1" any more, and loading it into a second database must give the same coordinate systems and patterns. I also ask for CS1 a second time: the call must return false, leave usedBy empty and leave the saved text as it was. That is the ordinary refusal for a name that is not a placed object, and here it confirms that the object is really gone.

The second new test covers the empty state after removal. It places Pattern1 and CS1, removes both, and expects the patterns to equal those from the start and the module to hold no coordinate system. The saved text must then contain no "coordSys.origin", which is the start of the field names a coordinate system's point is saved under. Placing once more must give Pattern1 at 3, 4, 0 and CS1 at 0, 0, 9, because both names are free again.

I deliberately do not test which number comes next when a gap remains, for example when CS1 is removed while CS2 stays. The next free number could mean the lowest unused one or the one after the highest, and I would have to check the placing code before fixing either in a test. When all placed objects are gone, both readings give 1, so the test holds for either.

Two smaller additions go into existing tests. While EndPlate is the current module, removing CS1 must be refused like Pattern1 is, and usedBy must be empty: CS1 is in use in Bolts, but it is not an object of EndPlate at all. In the test of refused picks, the comparison of saved text shows that the drawing is unchanged but says nothing about the page. I therefore also expect that neither Pattern1 nor CS1 is listed after the bad positions, before the current module changes.

The object rows need some care with lifetimes. rowNamed returns a pointer into the table, and a call that changes the drawing may rebuild that table. In the removal test I therefore copy the id out of the row before UpdateGeomFlexibility runs, and elsewhere I look the row up again each time. No existing check becomes weaker: the lookup by name finds the same pattern that the index was meant to find, and the null check replaces the loop with an equivalent condition, next to two new expectations about what remains.

@@ -55,6 +55,18 @@
         return macro->macro()->findModule(module)->definition().coordSystems;
     }
 
+    // Queues the position and starts the tool: 12 a bolt pattern, 13 a coordinate system.
+    bool place(int code, const char* position) {
+        macro_edit_pickers::queue(Pick::Position, position);
+        return StartMacroCommand(ctx, code);
+    }
+    // The row of the object page with that name (none: null); valid until the page is rebuilt.
+    const ObjectRow* rowNamed(const char* name) const {
+        for (const ObjectRow& row : ctx.objects->rows)
+            if (row.texts[2] == name) return &row;
+        return nullptr;
+    }
+
     AcDbDatabase db;
     endplate::Drawing drawing;
     EditConstrData ctx;
@@ -72,6 +84,8 @@
         macro_edit_pickers::queue(Pick::Position, bad);
         EXPECT_FALSE(StartMacroCommand(ctx, 13)) << bad;
     }
+    EXPECT_EQ(rowNamed("Pattern1"), nullptr) << "the object page lists nothing new";
+    EXPECT_EQ(rowNamed("CS1"), nullptr) << "the object page lists nothing new";
     ASSERT_TRUE(SetCurrentModule(ctx, "EndPlate"));
     macro_edit_pickers::queue(Pick::Position, "0,0");
     EXPECT_FALSE(StartMacroCommand(ctx, 12)) << "a plate module has no bolt patterns";
@@ -128,12 +142,6 @@
     macro_edit_pickers::queue(Pick::Position, "1.5,0,2");
     ASSERT_TRUE(StartMacroCommand(ctx, 12));
     ASSERT_TRUE(StartMacroCommand(ctx, 13));
-    const ObjectTable& objects = *ctx.objects;
-    auto rowNamed = [&objects](const char* name) -> const ObjectRow* {
-        for (const ObjectRow& row : objects.rows)
-            if (row.texts[2] == name) return &row;
-        return nullptr;
-    };
     const ObjectRow* pattern = rowNamed("Pattern1");
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->texts[0], "Bolt pattern");
@@ -182,7 +190,9 @@
         macro.findModuleWrite("Bolts")->definition().constraints.append(rule);
         return true;
     }));
-    const AcDbObjectId first = ctx.objects->rows[static_cast<int>(patternsBefore)].id;
+    const ObjectRow* firstRow = rowNamed("Pattern1");
+    ASSERT_NE(firstRow, nullptr);
+    const AcDbObjectId first = firstRow->id;
     ASSERT_TRUE(UpdateGeomFlexibility(ctx, first, 0, kFlexFree));
 
     const std::string before = DrawingFile::saveText(db);
@@ -197,6 +207,8 @@
     }
     ASSERT_TRUE(SetCurrentModule(ctx, "EndPlate"));
     EXPECT_FALSE(RemovePlacedObject(ctx, "Pattern1", usedBy)) << "a pattern of another module";
+    EXPECT_FALSE(RemovePlacedObject(ctx, "CS1", usedBy)) << "a system of another module";
+    EXPECT_TRUE(usedBy.isEmpty()) << "not an object of this module, so not in use either";
     EXPECT_TRUE(DrawingFile::saveText(db) == before);
 
     ASSERT_TRUE(SetCurrentModule(ctx, "Bolts"));
@@ -208,7 +220,67 @@
     t.abort();
     EXPECT_EQ(DrawingFile::saveText(db).find("Pattern1"), std::string::npos)
         << "neither the pattern nor its setting is left";
-    for (const ObjectRow& row : ctx.objects->rows) EXPECT_NE(row.texts[2], "Pattern1");
+    EXPECT_EQ(rowNamed("Pattern1"), nullptr);
+    EXPECT_NE(rowNamed("Pattern2"), nullptr);
+    EXPECT_NE(rowNamed("CS1"), nullptr);
+}
+
+// Once its constraint is deleted, a coordinate system leaves the module, the object page and
+// the drawing file; the one placed after it keeps its name and point.
+TEST_F(PlacingTools, RemovingAPlacedCoordinateSystem) {
+    ASSERT_TRUE(place(12, "1,2"));       // Pattern1
+    ASSERT_TRUE(place(13, "5,6,7"));     // CS1
+    ASSERT_TRUE(place(13, "8,9,10.5"));  // CS2
+    macro_edit_pickers::queue(Pick::Object, "Pattern1");
+    macro_edit_pickers::queue(Pick::Object, "CS1");
+    ASSERT_TRUE(StartMacroCommand(ctx, kConstrParallel));
+    ASSERT_EQ(ctx.constraints->rows.length(), 1);
+    const Mdx_String rule = ctx.constraints->rows[0].cells[0];
+
+    Mdx_String usedBy;
+    EXPECT_FALSE(RemovePlacedObject(ctx, "CS1", usedBy));
+    EXPECT_EQ(usedBy, rule);
+    ASSERT_TRUE(DeleteConstraint(*ctx.constraints, 0));
+    ASSERT_TRUE(RemovePlacedObject(ctx, "CS1", usedBy));
+
+    const Mdx_Array<Mdx_CoordSystem> left = coordSystems(db, "Bolts");
+    ASSERT_EQ(left.length(), 1);
+    EXPECT_EQ(left[0], (Mdx_CoordSystem{"CS2", {8.0, 9.0, 10.5}}));
+    EXPECT_EQ(rowNamed("CS1"), nullptr);
+    ASSERT_NE(rowNamed("CS2"), nullptr);
+    EXPECT_EQ(rowNamed("CS2")->texts[1], "8, 9, 10.5");
+    EXPECT_EQ(patterns(db), (std::vector<std::string>{"BoltPattern", "Pattern1 1 2 0"}));
+
+    const std::string saved = DrawingFile::saveText(db);
+    EXPECT_EQ(saved.find("CS1"), std::string::npos);
+    EXPECT_FALSE(RemovePlacedObject(ctx, "CS1", usedBy)) << "it is gone already";
+    EXPECT_TRUE(usedBy.isEmpty());
+    EXPECT_TRUE(DrawingFile::saveText(db) == saved);
+    AcDbDatabase loaded;
+    std::string error;
+    ASSERT_EQ(DrawingFile::loadText(loaded, saved, error), Acad::eOk) << error;
+    EXPECT_EQ(coordSystems(loaded, "Bolts"), left);
+    EXPECT_EQ(patterns(loaded), patterns(db));
+}
+
+// With everything placed removed, the module is as before and the first numbers are free again.
+TEST_F(PlacingTools, PlacingAgainAfterRemovingWhatWasPlaced) {
+    const std::vector<std::string> patternsBefore = patterns(db);
+    ASSERT_TRUE(place(12, "1,2"));
+    ASSERT_TRUE(place(13, "5,6,7"));
+    Mdx_String usedBy;
+    ASSERT_TRUE(RemovePlacedObject(ctx, "Pattern1", usedBy));
+    ASSERT_TRUE(RemovePlacedObject(ctx, "CS1", usedBy));
+    EXPECT_EQ(patterns(db), patternsBefore);
+    EXPECT_EQ(coordSystems(db, "Bolts").length(), 0);
+    EXPECT_EQ(DrawingFile::saveText(db).find("coordSys.origin"), std::string::npos);
+
+    ASSERT_TRUE(place(12, "3,4"));
+    ASSERT_TRUE(place(13, "0,0,9"));
+    EXPECT_EQ(patterns(db), (std::vector<std::string>{"BoltPattern", "Pattern1 3 4 0"}));
+    const Mdx_Array<Mdx_CoordSystem> again = coordSystems(db, "Bolts");
+    ASSERT_EQ(again.length(), 1);
+    EXPECT_EQ(again[0], (Mdx_CoordSystem{"CS1", {0.0, 0.0, 9.0}}));
 }
 
 }  // namespace
